`zel color scale` only draws a strip from a colour-array file, so anyone who wants one of the library's own palettes must first write such a file by hand, and the tool cannot produce one.

Add `zel color palette`. Without a name it lists the built-in palettes. With a name it writes that palette either as a PNG strip (`--png`) or as a colour-array file that `scale` can read (`--save`). Users should be able to choose the number of entries, flat bands or the palette's exact colours, a logarithmic stretch, and mirrored or inverted order. `scale` must behave as before.

The only way into the strip renderer today is `RunScale`, and it insists on a FILE operand that `LoadFromFile` can read. `RunColor` hands off `scale` and treats everything else as one of the single-colour subcommands. The library, however, already carries seven ready palettes in `colornames.h`, and `TColorArray` can spread them over any number of entries. None of that can be reached from the `scale` command line, so a user who wants a rainbow strip has to type out a header line and one hexadecimal entry per line first.

The need therefore has two halves. One is a source of colours other than a file, and the other is a way to get a colour-array file out of the tool. The second half matters because `scale` consumes that format, and a palette is the obvious starting point for a hand-tuned scale. I cover both with one subcommand, `palette`, whose result goes either to `--png` or to `--save`.

I considered adding a `--palette NAME` option to `scale` instead. That would make its FILE operand conditional, and options such as `--size` would mean nothing when a file is given. `scale` also has a simple contract: one file in, one PNG out. A separate subcommand keeps that contract, and every new option belongs to a command where it makes sense.

The second half of `RunScale` is exactly what the new command needs: it picks the width, paints the bitmap, saves it to a file or to standard output, and prints the summary. I move that part into `WriteStrip`, which takes the scale, the output name, the height and the still unparsed width option. Keeping the width unparsed matters. Today a bad `--width` is only reported after the file has loaded, so a missing file wins over a bad width. Passing the option through preserves that order, along with the messages and exit statuses. The height default of 32 moves into `StripHeight` for the same reason: both commands should share one default and one range.

The palettes sit in a small table of name, support colours and a short description. I build the table as a function-local static. The palette arrays are extern objects of the library, and creating the spans on first use means I do not have to think about initialisation across modules at start-up. The names are short lower-case words. `ColorArray_MorgenStemning` is offered as `dawn`, because the library describes it that way and that is easier to type.

Blending is left to `FillByInterpolation`. Its documented formula places entry i at position H * i / N along the support colours, where H is one less than their count. So with at least H entries the last entry is always the last support colour, but the first entry already lies a step into the scale. Take `circle`, which has seven colours from red round to red, with `--size 6`. Here H and N are both 6, so entry 1 has index 0 and t equal to 1, which is the second support colour, yellow. The six entries are yellow, green, cyan, blue, magenta and red, and the opening red is missing.

For a smooth scale of 256 entries, the default I choose, that offset is harmless. For `contrast`, whose point is sixteen mutually distinct colours, blending defeats the purpose. That is why I add `--exact`, which stores the support colours unchanged, one entry each. With it, `circle` gives seven entries starting with red. Since `--exact` fixes the number of entries and does no blending, combining it with `--size` or `--bands` is a usage error and not something to ignore quietly.

`FillByInterpolation` takes a level count L and yields L + 1 bands, which would be a surprising thing to expose. The option is therefore called `--bands`, starts at 2, and passes one less to the library. Zero still means no quantisation. When the band count comes close to the number of entries, rounding can merge or skip some bands, and I accept that, because nobody asks for bands at that density expecting visible steps.

The other transforms map directly onto `LogTransform`, `MirrorColors` and `InvertColors`. The stretch and the mirror do not commute: the logarithm stretches the low end, so mirroring first would stretch the other end of the palette. I fix the order as stretch, mirror, invert and state it in the help text, so that the order of options on the command line has no effect. `LogTransform` clamps its gamma to 0..1, which would make `--log 3` silently behave like 1. I reject values outside that range instead, in line with how the other numeric options are checked.

For `--save` with a file name, `StoreOnFile` does the work, and it replaces an existing file only once the new one is complete. Its result is only true or false, so the error message names the file but cannot give a reason. For `-` I write the same layout straight to standard output: the header `1 N`, then one `ColorToHexStr` value per line, each ending in CR LF. `StoreOnFile` takes a file name, so passing it `-` would probably create a file of that name. The summary line is left out in that case, just as it already is for a PNG on standard output, so `zel color palette dawn --save - | zel color scale - --png dawn.png` works as a pipeline.

Exactly one of `--png` and `--save` must be given. Allowing both would raise the question of what happens when one of them is `-` and the summary of the other lands in the same stream. `--height` and `--width` only describe a picture, so with `--save` they are refused too. The listing is chosen before any option is read, when the subcommand is the only word left, so `zel color palette --size 5` complains instead of printing the list and dropping the option.

Two concrete runs show the difference. At present `zel color palette dawn --exact --width 70 --png dawn.png` does not match the `scale` check and is refused by `RejectUnknownOptions` for its unknown options, before any of the single-colour branches is reached. Afterwards it writes a strip and prints `wrote dawn.png: 70 x 32 pixels from 7 colours`. `zel color palette rainbow --save r.txt` prints `wrote r.txt: 256 colours`, and rendering that file with `scale` gives 256 columns by default.

Both `--size` and `--bands` reuse `kMaxSide` as their upper bound. Nothing wider than 16384 columns can be drawn anyway, and a second limit would only need explaining. The comment on that constant has to say so. The subcommand list in the missing-subcommand message, the header comment and the usage text have to mention `palette` as well.

Tests should pin the `scale` path first: the same summary, the same default of 32 rows, and a load failure still reported ahead of a bad width. For the new command I would check that `--exact` on `circle` saves seven entries whose first and last are equal, that `--mirror` reverses a saved file, and that a file saved with `--save` equals the bytes written for `-`. The refusals deserve a case each: neither or both outputs, `--exact` with `--size`, a gamma of 3, and an unknown palette name, which answers with the list of valid ones.

@@ -1,5 +1,5 @@
 // zel color: one colour in every model, colour names, wavelengths, and colour
-// scales rendered as PNG strips.
+// scales (from a file or a built-in palette) rendered as PNG strips.
 //
 //   zel color rgb R G B            the colour in every model, its hexadecimal
 //                                  form and its (nearest) name
@@ -12,9 +12,16 @@
 //                                  standard input) as a PNG strip, one column
 //                                  per entry unless --width scales it; OUT "-"
 //                                  writes the PNG to standard output
+//   zel color palette              lists the built-in palettes
+//   zel color palette NAME (--png OUT [--height H] [--width W] | --save OUT)
+//             [--size N] [--bands B] [--exact] [--log G] [--mirror] [--invert]
+//                                  the palette blended over N entries, as a PNG
+//                                  strip or as a colour-array file; OUT "-"
+//                                  writes to standard output
 //
 // The PNG is written by the library's TBitmap, which replaces OUT as a
-// whole, so a failed run never leaves half an image.
+// whole, so a failed run never leaves half an image. Colour-array files are
+// replaced as a whole too.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -25,6 +32,7 @@
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +55,7 @@
 using zel_tool::Fail;
 
 // Caps both sides of the PNG. It bounds --height and --width, and the default width when the array
-// has more entries than this.
+// has more entries than this. A palette's --size and --bands have the same upper limit.
 constexpr int kMaxSide = 16384;
 
 // A whole decimal number in [lo, hi], else a usage error naming what.
@@ -159,6 +167,39 @@
   for (int y = 0; y < height; ++y) std::copy(row.begin(), row.end(), image.ScanLine(y));
 }
 
+// The height of a strip: 32 rows unless --height is given.
+int StripHeight(const std::optional<std::string>& height_opt) {
+  return height_opt ? ParseInt(*height_opt, 1, kMaxSide, "--height") : 32;
+}
+
+// Renders scale as the PNG strip png ("-": standard output) and returns the exit status. Without
+// width_opt the strip has one column per entry, up to kMaxSide.
+int WriteStrip(const zel::TColorArray& scale, const std::string& png, int height,
+               const std::optional<std::string>& width_opt) {
+  const int width = width_opt ? ParseInt(*width_opt, 1, kMaxSide, "--width")
+                              : std::min<int>(scale.Size(), kMaxSide);
+  zel::TBitmap image;
+  PaintScale(scale, width, height, image);
+  try {
+    // For "-" the PNG is built in memory and written to standard output. The function returns
+    // there, so the "wrote" summary never mixes with the image bytes.
+    if (png == "-") {
+      zel::TMemoryStream bytes;
+      image.SaveToStream(bytes);
+      std::cout.write(reinterpret_cast<const char*>(bytes.Memory()),
+                      static_cast<std::streamsize>(bytes.Size()));
+      return Finish();
+    }
+    image.SaveToFile(zel::PathToFileName(png));
+  } catch (const zel::Exception& e) {
+    std::cerr << "zel color: " << png << ": " << e.what() << "\n";
+    return 1;
+  }
+  std::cout << "wrote " << png << ": " << width << " x " << height << " pixels from "
+            << scale.Size() << " colours\n";
+  return Finish();
+}
+
 // Runs only after LoadFromFile failed, and guesses the reason from the file system. For "-" there
 // is no file to look at.
 std::string LoadFailure(const std::string& name) {
@@ -179,9 +220,8 @@
   const auto& rest = args.Rest();
   if (rest.size() != 2) Fail("scale needs one FILE");
   if (!png) Fail("scale needs --png OUT.png");
-  // The default is 32 rows. The width is decided only after loading, because its default depends
-  // on the number of entries.
-  const int height = height_opt ? ParseInt(*height_opt, 1, kMaxSide, "--height") : 32;
+  // The width is decided only after loading, because its default depends on the number of entries.
+  const int height = StripHeight(height_opt);
   const std::string& in_name = rest[1];
   zel::TColorArray scale(nullptr);
   const zel_tool::SeekableInput in(in_name);  // "-": standard input, read once
@@ -189,36 +229,116 @@
     std::cerr << "zel color: " << in_name << ": " << LoadFailure(in_name) << "\n";
     return 1;
   }
-  const int width = width_opt ? ParseInt(*width_opt, 1, kMaxSide, "--width")
-                              : std::min<int>(scale.Size(), kMaxSide);
-  zel::TBitmap image;
-  PaintScale(scale, width, height, image);
-  try {
-    // For "-" the PNG is built in memory and written to standard output. The function returns
-    // there, so the "wrote" summary never mixes with the image bytes.
-    if (*png == "-") {
-      zel::TMemoryStream bytes;
-      image.SaveToStream(bytes);
-      std::cout.write(reinterpret_cast<const char*>(bytes.Memory()),
-                      static_cast<std::streamsize>(bytes.Size()));
-      return Finish();
-    }
-    image.SaveToFile(zel::PathToFileName(*png));
-  } catch (const zel::Exception& e) {
-    std::cerr << "zel color: " << *png << ": " << e.what() << "\n";
+  return WriteStrip(scale, *png, height, width_opt);
+}
+
+// ---- palettes ----
+
+// A built-in palette: the name users type, its support colours and a short description.
+struct Palette {
+  const char* name;
+  std::span<const TColor> colors;
+  const char* summary;
+};
+
+const std::vector<Palette>& Palettes() {
+  static const std::vector<Palette> palettes = {
+      {"rainbow", zel::ColorArray_Rainbow, "dark violet, blue, green, yellow to dark red"},
+      {"circle", zel::ColorArray_Circle, "the hue circle, from red round to red"},
+      {"dawn", zel::ColorArray_MorgenStemning, "black, purple, orange, yellow to white"},
+      {"geo1", zel::ColorArray_Geo1, "elevation: blue-gray, greens, browns, near-white"},
+      {"geo2", zel::ColorArray_Geo2, "elevation: blues, then gray-green to tan"},
+      {"geo3", zel::ColorArray_Geo3, "elevation: blues, then olive, yellow and browns"},
+      {"contrast", zel::ColorArray_Contrast, "mutually distinct colours, best with --exact"},
+  };
+  return palettes;
+}
+
+// The palette of that name, else a usage error listing the names there are.
+const Palette& FindPalette(const std::string& name) {
+  std::string known;
+  for (const Palette& p : Palettes()) {
+    if (name == p.name) return p;
+    known += (known.empty() ? "" : ", ") + std::string(p.name);
+  }
+  Fail("no palette '" + name + "'; the palettes are " + known);
+}
+
+int ListPalettes() {
+  for (const Palette& p : Palettes())
+    std::cout << std::left << std::setw(10) << p.name << std::right << std::setw(2)
+              << p.colors.size() << " colours  " << p.summary << "\n";
+  return Finish();
+}
+
+// Writes scale as the colour-array file name ("-": standard output) and returns the exit status.
+int WriteArray(const zel::TColorArray& scale, const std::string& name) {
+  if (name == "-") {
+    // The layout of StoreOnFile: first and last index, then one entry per line, all ending in CR LF.
+    std::cout << "1 " << scale.Size() << "\r\n";
+    for (const TColor c : scale.Colors()) std::cout << Utf8(zel::ColorToHexStr(c)) << "\r\n";
+    return Finish();
+  }
+  if (!scale.StoreOnFile(1, scale.Size(), zel::PathToFileName(name))) {
+    std::cerr << "zel color: " << name << ": cannot write the colour-array file\n";
     return 1;
   }
-  std::cout << "wrote " << *png << ": " << width << " x " << height << " pixels from "
-            << scale.Size() << " colours\n";
+  std::cout << "wrote " << name << ": " << scale.Size() << " colours\n";
   return Finish();
 }
 
+int RunPalette(Args& args) {
+  // Checked before any option is taken, so an option without a NAME is an error, not a listing.
+  if (args.Rest().size() == 1) return ListPalettes();
+  const auto png = args.Option("png");
+  const auto save = args.Option("save");
+  const auto height_opt = args.Option("height");
+  const auto width_opt = args.Option("width");
+  const auto size_opt = args.Option("size");
+  const auto bands_opt = args.Option("bands");
+  const auto log_opt = args.Option("log");
+  const bool exact = args.Flag("exact");
+  const bool mirror = args.Flag("mirror");
+  const bool invert = args.Flag("invert");
+  args.RejectUnknownOptions();
+  const auto& rest = args.Rest();
+  if (rest.size() != 2) Fail("palette needs one NAME");
+  if (png.has_value() == save.has_value())
+    Fail("palette NAME needs either --png OUT.png or --save OUT");
+  if (save && (height_opt || width_opt)) Fail("--height and --width need --png");
+  if (exact && (size_opt || bands_opt)) Fail("--exact goes with neither --size nor --bands");
+  const int size = size_opt ? ParseInt(*size_opt, 2, kMaxSide, "--size") : 256;
+  const int bands = bands_opt ? ParseInt(*bands_opt, 2, kMaxSide, "--bands") : 0;
+  const double stretch = log_opt ? ParseReal(*log_opt, "--log") : 0;
+  // LogTransform would clamp silently.
+  if (stretch < 0 || stretch > 1) Fail("--log must be from 0 to 1, not '" + *log_opt + "'");
+  const int height = StripHeight(height_opt);
+  const Palette& palette = FindPalette(rest[1]);
+
+  zel::TColorArray scale(nullptr);
+  if (exact) {
+    scale.SetSize(static_cast<int32_t>(palette.colors.size()));
+    for (int32_t ix = 1; ix <= scale.Size(); ++ix)
+      scale.SetColorElem(ix, palette.colors[static_cast<size_t>(ix - 1)]);
+  } else {
+    scale.SetSize(size);
+    // The library makes one band more than the level count; 0 levels blends smoothly.
+    scale.FillByInterpolation(bands > 0 ? bands - 1 : 0, palette.colors);
+  }
+  // The stretch comes before the mirror, so it always widens the palette's own low end.
+  if (stretch > 0) scale.LogTransform(stretch);
+  if (mirror) scale.MirrorColors();
+  if (invert) scale.InvertColors();
+  return save ? WriteArray(scale, *save) : WriteStrip(scale, *png, height, width_opt);
+}
+
 int RunColor(Args& args) {
-  // The subcommand is the first operand. "scale" is handed off before RejectUnknownOptions,
-  // because RunScale reads its own options.
-  if (args.Rest().empty()) Fail("missing subcommand: rgb, name, wavelength or scale");
+  // The subcommand is the first operand. "scale" and "palette" are handed off before
+  // RejectUnknownOptions, because RunScale and RunPalette read their own options.
+  if (args.Rest().empty()) Fail("missing subcommand: rgb, name, wavelength, scale or palette");
   const std::string sub = args.Rest()[0];
   if (sub == "scale") return RunScale(args);
+  if (sub == "palette") return RunPalette(args);
   const std::optional<std::string> gamma_opt =
       sub == "wavelength" ? args.Option("gamma") : std::optional<std::string>();
   args.RejectUnknownOptions();
@@ -264,12 +384,24 @@
                  "       zel color name NAME\n"
                  "       zel color wavelength NM [--gamma G]\n"
                  "       zel color scale FILE --png OUT.png [--height H] [--width W]\n"
+                 "       zel color palette\n"
+                 "       zel color palette NAME --png OUT.png [--height H] [--width W] [CHANGES]\n"
+                 "       zel color palette NAME --save OUT [CHANGES]\n"
                  "  rgb         the colour in every model, its hexadecimal form and name\n"
                  "  name        the same for a named colour (Teal, clBtnFace, $000000FF)\n"
                  "  wavelength  the colour of light of NM nanometres (gamma 0.8 by default)\n"
                  "  scale       a colour-array file (\"-\" = standard input) as a PNG strip,\n"
                  "              one column per entry (--width scales), 32 rows (--height);\n"
-                 "              OUT \"-\" writes the PNG to standard output",
+                 "              OUT \"-\" writes the PNG to standard output\n"
+                 "  palette     lists the built-in palettes, or writes the palette NAME as a PNG\n"
+                 "              strip (--png) or a colour-array file (--save); OUT \"-\" writes\n"
+                 "              to standard output. CHANGES, applied in this order:\n"
+                 "                --size N    blend over N entries (256 by default)\n"
+                 "                --bands B   quantise to B flat bands\n"
+                 "                --exact     the palette's own colours, one entry each\n"
+                 "                --log G     stretch the low end, G from 0 (not) to 1\n"
+                 "                --mirror    reverse the order\n"
+                 "                --invert    invert every colour",
                  RunColor);
 
 void DemoColors(std::ostream& out) {
